The command lines in the jjgz-setup tests are hard to read. Each literal word is wrapped in its own QStringLiteral, so a short command such as `--demo --employees many a` is spread over several lines, and the refusal table no longer scans as a table. Make the test command lines that contain literal words read close to what a user would type, including those that end in a temporary folder's path. The tool must receive exactly the same arguments as today, including Chinese text, blanks and line breaks, and every expectation must stay as it is.

The tests hand the tool its command line as a QStringList, because `runTool` takes `const QStringList& arguments`. Wherever the words are literals, each one is wrapped separately in QStringLiteral. The wrapper is longer than most of the words it holds, so the reader has to filter the macro out to see which command is being tested.

The refusal table suffers most. An entry is meant to be three things side by side: a label, a command line and a fragment of the complaint. `EmployeesNotANumber` has four short words, yet it takes four source lines, and the complaint `'many'` sits on a line of its own. Neighbouring entries such as `NoEmployees` and `NoPlans` test the same rule for different options, but they are wrapped differently, which hides how similar they are.

The same noise appears where the tests run or parse longer commands. The forced replacement passes six literal words and a folder path over three lines, and the parsing test spends four lines on its list. In these tests the command line is the input under examination, so it should be the easiest part to read.

I want one small function, `args`, that takes the words as ordinary function arguments and returns the QStringList. `runTool` and `Setup::parseArguments` keep their signatures and still get a list, so only the way the list is written changes. It belongs directly above `runTool`, ahead of the table and the tests that need it.

The words are not all literals. Several commands end in a path that is already a QString, such as `folder.path()` or the result of `TempFolder().file(...)`, and the group test passes a name converted from the system's group record. A function that accepted only narrow literals would force those calls to append a second list with `+`, which brings some of the clutter back. I therefore make `args` a variadic template that converts each word through `toArgument`, which has one overload for `const char*` and one for QString.

Overload resolution is safe here. A string literal reaches `const char*` through the standard array-to-pointer conversion, which beats any user-defined conversion to QString, whether or not the build allows implicit casts from narrow text. A QString matches its own overload exactly and passes through unchanged.

The narrow overload has to use `QString::fromUtf8`, because some words are Chinese: the password in the parsing test is `密码 1`, and the refused group is `没有这个组`. With `fromLatin1` these would turn into garbage. The table already keeps Chinese complaint fragments such as `不能为空` as plain narrow literals, so narrow Chinese text is nothing new there.

The group name from `own->gr_name` is a different case. It comes from the system rather than from the source file, and today it is converted with `QString::fromLocal8Bit`. I keep that call and pass its QString result to `args`. Handing over the raw pointer would compile, but it would silently switch the decoding to UTF-8, which is a change of behaviour that does not belong in this work.

I considered writing each command as a single string and splitting it at spaces. That would look even more like a shell, but it fails on the inputs that matter here: `abcd ` ends in a blank on purpose, `ab\ncd` contains a line break, and `--db-password=密码 1` has a space inside one argument. Supporting those would need quoting rules, and the tests would then depend on a small parser of their own. Separate words keep the argument boundaries explicit.

Shorter string literal suffixes from newer Qt releases are another option, but they would tie the tests to a minimum Qt version that I would have to check first. They would also still mark every word. A local function needs only the QString and QStringList operations that these tests already rely on.

Take `NegativeRecords` as an example. The present entry builds a list of four strings: `--demo`, `--piece-records`, `-5` and `a`. With the new form, `args("--demo", "--piece-records", "-5", "a")` converts each word and returns the same four strings in the same order, so the expected fragment `'-5'` still applies. The value `-5` stays an argument of its own and is not joined to the option before it.

`PasswordEndingInABlank` is the more delicate example. Its list today is `--db-password`, `abcd ` with the trailing blank, and `a`. `fromUtf8` does not trim, so the second string still has five characters and the complaint about `空白` is still the right one to expect. The `ab\ncd` entry keeps its line break in the same way, and `--db-password=` remains one word with nothing after the equals sign.

`NoFolder` stays as `{}`, since an empty command has no words to convert. The single-word cases, such as `--force` in the password test and `dir` in the parsing test, go through `args` too, so that a reader meets one notation for literal words. In the help test the loop variable becomes a `const char*`, which matches the inner loop over `Usage` and the option names.

No new test is needed, because the existing cases exercise both overloads: the table passes only literals, and the forced replacement and the unknown group mix literals with a QString path. What must hold is that labels, complaint fragments, exit statuses and file modes are untouched, so that any failure afterwards would point at the conversion. The parsing test is the best guard for that, since it passes a password with Chinese letters and a space together with numbers and flags.

@@ -32,6 +32,21 @@
     return readIni(QDir(dir).filePath(QStringLiteral("jjgz.ini")))
         .value(QStringLiteral("DataBase"))
         .value(QStringLiteral("Password"));
+}
+
+// One word of a command line: a literal, taken as UTF-8, or a text such as a folder's path.
+QString toArgument(const char* word) {
+    return QString::fromUtf8(word);
+}
+QString toArgument(const QString& word) {
+    return word;
+}
+
+// A command line written word by word, as in args("--demo", "--plans", "300", folder.path()).
+// Each word stays one argument, with the blanks and line breaks it holds.
+template <typename... Words>
+QStringList args(const Words&... words) {
+    return {toArgument(words)...};
 }
 
 // Runs the command line in process, with both streams writing into strings. FakeMessages takes
@@ -74,42 +89,20 @@
     Setup, CommandLineRefuses,
     ::testing::Values(
         BadArguments{"NoFolder", {}, "no program folder"},
-        BadArguments{"OnlyOptions", {QStringLiteral("--demo")}, "no program folder"},
-        BadArguments{"TwoFolders", {QStringLiteral("a"), QStringLiteral("b")}, "only one program folder"},
-        BadArguments{
-            "UnknownOption", {QStringLiteral("--demos"), QStringLiteral("a")}, "unknown option '--demos'"},
-        BadArguments{"EmployeesWithoutValue",
-                     {QStringLiteral("a"), QStringLiteral("--demo"), QStringLiteral("--employees")},
-                     "--employees needs"},
-        BadArguments{"EmployeesNotANumber",
-                     {QStringLiteral("--demo"), QStringLiteral("--employees"), QStringLiteral("many"),
-                      QStringLiteral("a")},
-                     "'many'"},
-        BadArguments{"NoEmployees",
-                     {QStringLiteral("--demo"), QStringLiteral("--employees=0"), QStringLiteral("a")},
-                     "'0'"},
-        BadArguments{"NegativeRecords",
-                     {QStringLiteral("--demo"), QStringLiteral("--piece-records"), QStringLiteral("-5"),
-                      QStringLiteral("a")},
-                     "'-5'"},
-        BadArguments{
-            "NoPlans", {QStringLiteral("--demo"), QStringLiteral("--plans=0"), QStringLiteral("a")}, "'0'"},
-        BadArguments{"PlansWithoutDemo",
-                     {QStringLiteral("--plans"), QStringLiteral("300"), QStringLiteral("a")},
-                     "add --demo"},
-        BadArguments{"SizesWithoutDemo",
-                     {QStringLiteral("--employees"), QStringLiteral("20"), QStringLiteral("a")},
-                     "add --demo"},
-        BadArguments{"PasswordWithoutValue",
-                     {QStringLiteral("a"), QStringLiteral("--db-password")},
-                     "--db-password needs"},
-        BadArguments{"EmptyPassword", {QStringLiteral("--db-password="), QStringLiteral("a")}, "不能为空"},
-        BadArguments{"PasswordOverTwoLines",
-                     {QStringLiteral("--db-password"), QStringLiteral("ab\ncd"), QStringLiteral("a")},
-                     "换行"},
-        BadArguments{"PasswordEndingInABlank",
-                     {QStringLiteral("--db-password"), QStringLiteral("abcd "), QStringLiteral("a")},
-                     "空白"}),
+        BadArguments{"OnlyOptions", args("--demo"), "no program folder"},
+        BadArguments{"TwoFolders", args("a", "b"), "only one program folder"},
+        BadArguments{"UnknownOption", args("--demos", "a"), "unknown option '--demos'"},
+        BadArguments{"EmployeesWithoutValue", args("a", "--demo", "--employees"), "--employees needs"},
+        BadArguments{"EmployeesNotANumber", args("--demo", "--employees", "many", "a"), "'many'"},
+        BadArguments{"NoEmployees", args("--demo", "--employees=0", "a"), "'0'"},
+        BadArguments{"NegativeRecords", args("--demo", "--piece-records", "-5", "a"), "'-5'"},
+        BadArguments{"NoPlans", args("--demo", "--plans=0", "a"), "'0'"},
+        BadArguments{"PlansWithoutDemo", args("--plans", "300", "a"), "add --demo"},
+        BadArguments{"SizesWithoutDemo", args("--employees", "20", "a"), "add --demo"},
+        BadArguments{"PasswordWithoutValue", args("a", "--db-password"), "--db-password needs"},
+        BadArguments{"EmptyPassword", args("--db-password=", "a"), "不能为空"},
+        BadArguments{"PasswordOverTwoLines", args("--db-password", "ab\ncd", "a"), "换行"},
+        BadArguments{"PasswordEndingInABlank", args("--db-password", "abcd ", "a"), "空白"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each option is given here in one of its two forms, "--x value" or "--x=value". The folder may
@@ -118,10 +111,8 @@
 TEST(CommandLine, ParsesEveryOptionInBothForms) {
     Setup::Command command;
     EXPECT_TRUE(Setup::parseArguments(
-                    {QStringLiteral("--demo"), QStringLiteral("--employees"), QStringLiteral("2000"),
-                     QStringLiteral("--piece-records=2000000"), QStringLiteral("--plans"),
-                     QStringLiteral("300"), QStringLiteral("--force"), QStringLiteral("--db-password=密码 1"),
-                     QStringLiteral("--group"), QStringLiteral("wage"), QStringLiteral("/opt/jjgz")},
+                    args("--demo", "--employees", "2000", "--piece-records=2000000", "--plans", "300",
+                         "--force", "--db-password=密码 1", "--group", "wage", "/opt/jjgz"),
                     command)
                     .isEmpty());
     EXPECT_TRUE(command.options.demo);
@@ -137,7 +128,7 @@
     // Defaults with only a folder given: no demo, no force, no password given, no plans, and a
     // piece-record count below zero.
     Setup::Command plain;
-    EXPECT_TRUE(Setup::parseArguments({QStringLiteral("dir")}, plain).isEmpty());
+    EXPECT_TRUE(Setup::parseArguments(args("dir"), plain).isEmpty());
     EXPECT_FALSE(plain.options.demo);
     EXPECT_FALSE(plain.options.force);
     EXPECT_LT(plain.options.pieceRecords, 0);
@@ -147,8 +138,8 @@
 
 // Both -h and --help exit with 0 and print usage naming each option.
 TEST(CommandLine, HelpPrintsUsageAndSucceeds) {
-    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const ToolRun run = runTool({flag});
+    for (const char* flag : {"--help", "-h"}) {
+        const ToolRun run = runTool(args(flag));
         EXPECT_EQ(run.status, 0);
         for (const char* part :
              {"Usage", "--demo", "--employees", "--piece-records", "--db-password", "--group", "--force"})
@@ -198,10 +189,8 @@
         const char* folder;
         const char* file;
     } cases[] = {
-        {{QStringLiteral("--demo")}, "700", "600"},
-        {{QStringLiteral("--demo"), QStringLiteral("--group"), QString::fromLocal8Bit(own->gr_name)},
-         "2770",
-         "660"},
+        {args("--demo"), "700", "600"},
+        {args("--demo", "--group", QString::fromLocal8Bit(own->gr_name)), "2770", "660"},
     };
     // Without --group, folders are 700 and files 600. With a group, folders are 2770 and files
     // 660. The setgid bit makes new files in those folders take the folder's group.
@@ -223,8 +212,7 @@
     }
     // A group name that does not exist ends with status 1 and a message, not with the status 2 of
     // a bad command line.
-    const ToolRun refused = runTool(
-        {QStringLiteral("--group"), QStringLiteral("没有这个组"), TempFolder().file(QStringLiteral("x"))});
+    const ToolRun refused = runTool(args("--group", "没有这个组", TempFolder().file(QStringLiteral("x"))));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("没有这个用户组"))) << refused.err.toStdString();
 }
@@ -243,10 +231,8 @@
     } runs[] = {
         {"first", folder.file(QStringLiteral("一")), {}},
         {"second", folder.file(QStringLiteral("二")), {}},
-        {"given",
-         folder.file(QStringLiteral("三")),
-         {QStringLiteral("--db-password"), QStringLiteral("厂里的密码")}},
-        {"first replaced", folder.file(QStringLiteral("一")), {QStringLiteral("--force")}},
+        {"given", folder.file(QStringLiteral("三")), args("--db-password", "厂里的密码")},
+        {"first replaced", folder.file(QStringLiteral("一")), args("--force")},
     };
     QStringList passwords;
     for (const auto& r : runs) {
@@ -277,7 +263,7 @@
 
     // Without --force the run ends with status 1, tells the user about --force and changes
     // nothing: the ini and db.mdb keep their bytes, and no demo set appears.
-    const ToolRun run = runTool({QStringLiteral("--demo"), folder.path()});
+    const ToolRun run = runTool(args("--demo", folder.path()));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--force"))) << run.err.toStdString();
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("jjgz.ini"))), QByteArray("[Account]\nName=mine\n"));
@@ -294,9 +280,8 @@
     // A file the installation did not make must survive the replacement unchanged.
     writeFileBytes(folder.file(QStringLiteral("其它文件.txt")), "kept");
 
-    const ToolRun run = runTool({QStringLiteral("--demo"), QStringLiteral("--employees"), QStringLiteral("5"),
-                                 QStringLiteral("--piece-records"), QStringLiteral("40"),
-                                 QStringLiteral("--force"), folder.path()});
+    const ToolRun run = runTool(
+        args("--demo", "--employees", "5", "--piece-records", "40", "--force", folder.path()));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // After the replacement, jjgz.ini names the demo set, zt in db.mdb holds 2 rows, and the demo
     // set holds exactly the 40 piece-work records asked for.
